The tests never check which number `--seed` yields. It should accept any decimal integer modulo 2^32, but a change that refused or clamped large seeds would pass unnoticed. Pin down in-range, wrapping and malformed seeds, so that a given seed keeps its meaning.

ParseSeed promises that the --seed value may be any decimal integer and that it is taken modulo 2^32. It returns an optional std::uint32_t, and ParseOptions stores the result in the Seed field of TEvalOptions. No test here compares that number with anything. A rewrite on top of a fixed-width conversion could therefore start refusing long integers, or saturate them, and the suite would still pass. The seed probably exists to make random results repeatable, so a silently different number would defeat its purpose.

I want a table of texts and expected numbers, checked twice per row: once through ParseSeed and once through Parse with --seed on the command line. Calling ParseSeed alone would miss a fault in how the option hands its value over. Going only through Parse would leave it unclear which of the two steps is wrong. The table is a separate test because the neighbouring one compares error messages, while this one is about values.

The rows sit where an implementation is likely to slip. "042" must give 42, which rules out reading a leading zero as octal. "4294967295" is the largest value that fits and must come back unchanged, while "4294967296" must wrap to 0. "18446744073709551617" is 2^64 + 1, so it must give 1; a parser that stops at 64 bits would fail on it. Today, if "4294967296" were clamped to 4294967295, nothing would object; with the new rows, both comparisons for that text fail and print it.

The other side of the promise is text that is not a decimal integer. For "x" and "12x" I expect ParseSeed to return std::nullopt and Parse to throw TUsageError. The second text matters because a conversion that stops at the first non-digit would accept it as 12. I leave the wording of the error unchecked, since the header does not state it. The test names std::uint32_t and std::optional itself, so it should include their headers directly.

@@ -1,6 +1,8 @@
 // The command line of pelnix-eval, parsed directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     }
 }
 
+// Any decimal integer is a seed, however long: it wraps modulo 2^32.
+TEST(EvalOptionsTest, ASeedIsTakenModuloTwoToThe32) {
+    const std::vector<std::pair<std::string, std::uint32_t>> rows = {
+        {"042", 42U},
+        {"4294967295", 4294967295U},
+        {"4294967296", 0U},
+        {"18446744073709551617", 1U},
+    };
+    for (const auto& [text, seed] : rows) {
+        EXPECT_EQ(ParseSeed(text), std::optional<std::uint32_t>(seed)) << text;
+        EXPECT_EQ(Parse({"pelnix-eval", "--seed", text, "1"}).Seed, std::optional<std::uint32_t>(seed)) << text;
+    }
+    for (const char* text : {"x", "12x"}) {
+        EXPECT_EQ(ParseSeed(text), std::nullopt) << text;
+        EXPECT_THROW(Parse({"pelnix-eval", "--seed", text, "1"}), TUsageError) << text;
+    }
+}
+
 // A list file holds one line a line, so a line given on the command line may
 // not hold a line break: :save would write it as two lines that do not read
 // back. The first row is the command line of a fuzz input that found it.
